Sounds pitched well up turn harsh and pick up tones that are not in the clip. When a voice moves through its clip by more than one sample per output frame, the mixer skips samples, so content too high for the mix rate folds back as false lower tones. Such voices should have that content strongly reduced as they are read, with no audible switch as the pitch glides. A clip recorded above the mix rate should benefit at normal pitch too. Voices at one sample per frame or slower must sound as they do now, and the cost per frame must stay bounded.

The read inside the render loop is plain linear interpolation. It takes the sample at the integer part of `v.position` and its right-hand neighbour, and blends them by the fraction. Then the position moves on by `base * double(r0 + dr * float(i))`. Nothing in the read knows how large that advance is, so a voice crossing four samples per frame is read exactly like one crossing half a sample.

That is fine while the advance is at most one, because each clip sample then contributes to some output frame. Above one, samples are skipped, and whatever the clip holds above the new Nyquist limit is not removed but folded down to a lower frequency. `set` accepts a pitch up to 8, so this is within the normal range of the interface. The header defaults to clips at 22050 Hz and a mix at 44100 Hz. If `base` is the ratio of the two rates, as it probably is, the trouble starts just above pitch 2 for such clips.

An extreme case shows it well. Take a looped clip that alternates 1, -1, 1, -1, and an advance of 2, which is pitch 4 with those default rates. The present lines read positions 0, 2, 4 and so on, where the fraction is 0, so `x` is 1 on every frame. A tone at the very top of the clip's range comes out as a constant offset at full level, when it should be inaudible.

The cure is to low-pass the clip before it is decimated, with a cutoff that follows the advance. I want this in the read itself. A filter on the finished bus comes too late, since a folded tone then looks like any other tone in the mix. Filtered copies of each clip would need somewhere to live, and the clip arrives as a shared pointer to const with no room for them.

For the kernel I choose a triangle. Linear interpolation already is a triangle one sample wide on each side, so widening it to the size of the step continues what the code does today. At a reach of exactly 1 the two give the same weights, which means a voice gliding through that point has no jump in tone. A windowed sinc would cut more sharply, but it would differ from linear interpolation at the crossover, and it needs a table or more trigonometry per tap.

The triangle is not a perfect filter. Content just above the new limit is weakened rather than removed, and the highest audible part of a fast voice gets somewhat duller. I accept that: the fold-back from far above the limit is what makes a sound harsh, and that is where the triangle is strongest. The step up from no filtering at all is large for very little code.

With the new lines, the alternating loop at an advance of 2 gets a reach of 2. At position 0 the weights are 0.5, 1 and 0.5 for the samples at -1, 0 and 1, and 0 for those at -2 and 2. The weighted sum is 1 - 0.5 - 0.5, which is 0, so `x` is 0. The same happens at each later even position, so the false offset vanishes.

A fractional step shows why the sum has to be divided by the weights. At an advance of 1.5 and position 3, the samples at 2, 3 and 4 have weights of about 0.333, 1 and 0.333, adding up to 1.667. At position 1.5 the two samples that count have 0.667 each, adding up to 1.333. Without the division the level would wobble from frame to frame. With it a constant clip stays constant apart from rounding, and the alternating clip gives -0.2 at position 3 where the present lines give -1.

The ends of the clip need separate rules for loops and one-shots. A loop wraps in both directions, so the seam is as smooth as any other place, and a loop shorter than the filter simply goes round more than once. On the first pass this blends a little of the clip's end into its first frames, which suits material meant to repeat. The starting index can be negative, and `%` keeps the sign in C++, so it has to be brought back into range once before the walk starts.

A one-shot has nothing outside its samples, so I cut the range at both ends and let the division make up for the missing weight. Near the last sample this agrees with the present behaviour, where the last sample stands in for its missing neighbour. The divisor cannot be zero: the sample at the integer part of the position is always inside the range, its distance is below 1, and the reach is above 1 whenever this path runs. The moment at which a one-shot ends does not move, because the check on `len` and the advance keep their values.

Cost grows with the reach, since each frame visits about twice that many samples. Pitch is capped at 8, but the clip rate is only known to be whatever the asset says, so an unusual clip in a slow mix could ask for a very long filter. I therefore cap the reach at 16, which means at most 33 samples per frame. Beyond that, the filter is narrower than the step calls for, and some fold-back remains. At the default rates the largest step is 4, so the cap should stay out of the way there.

The pitch ramps across the block through `r0` and `dr`, so the advance has to be worked out for each frame and not once per block. I compute it before the read and use the same value for both the filter and the move of the position. The expression is the one used today, so positions stay identical. With a step of 1 or less, the old interpolation runs with the same arithmetic, now in a small function of its own, and those voices keep their exact output.

Callers need no new call. The mixing layer starts voices with their loop flag and bus as before, and the existing test calls that I know of use pitch 1, which at the default rates stays on the old path. A voice that does step faster than one sample per frame will sound different, and that includes a clip recorded above the mix rate at pitch 1. That is the purpose, so I leave it without a switch. Two comments also have to follow: the one on the pitch clamp, since its ceiling now limits the filter too, and the one in the loop that speaks of `k`, which no longer exists there.

A test should pin the alternating loop at pitch 4 and the default rates: near silence, where the present code gives a steady offset. A constant loop at the same pitch should keep its level, which guards the division by the weights. A loop of one or two samples at pitch 8 exercises the wrap, and a short one-shot at a high pitch exercises both cut ends and should still finish. Finally, a voice at pitch 1 should match linear interpolation computed by hand, so that the slow path stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Mixes voices into interleaved stereo, one block per render call. Callers start a voice, steer it
  * by id with set and end it with stop; these only change targets and flags, and render glides
- * towards them. Each block sums voices into a music bus and a bus for the rest, drops finished
- * voices, then applies ducking, master volume and a limiter whose states carry over between
- * blocks. Nothing here locks, so calls from several threads need a lock outside.
+ * towards them. A voice that moves by more than one clip sample per frame is low-passed as it is
+ * read, so that its highest tones do not fold back as false ones. Each block sums voices into a
+ * music bus and a bus for the rest, drops finished voices, then applies ducking, master volume and
+ * a limiter whose states carry over between blocks. Nothing here locks, so calls from several
+ * threads need a lock outside.
  */
 #include "platform/audio/software_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +19,58 @@
 
 // One-pole smoothing coefficient reaching ~63% in `seconds`.
 float pole(double seconds, int rate) { return float(1.0 - std::exp(-1.0 / (seconds * rate))); }
+
+// Widest reach of the filter for fast voices, in clip samples to each side of the play position.
+// It bounds the work to 33 samples per frame whatever the clip's rate; a voice that steps further
+// than this is filtered less than it needs.
+constexpr double max_reach = 16.0;
+
+// The clip's value on the line between the two samples around `position`, which must lie inside
+// the clip.
+float interpolated(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t k = std::size_t(position);
+  const float frac = float(position - double(k));
+  // Interpolating past the last sample needs a neighbour: a loop takes sample 0 for a smooth
+  // seam, a one-shot repeats its last sample.
+  const std::size_t k1 = k + 1 < s.size() ? k + 1 : (loop ? 0 : k);
+  return s[k] + (s[k1] - s[k]) * frac;
+}
+
+// The clip's mean around `position` under a triangle that falls to zero `reach` samples away on
+// each side. With a reach of 1 this would be linear interpolation, so a voice that glides past one
+// sample per frame changes over without a jump. `reach` must be above 1 and `position` inside the
+// clip: the sample just before the position then always has some weight.
+float filtered(const std::vector<float>& s, double position, double reach, bool loop) {
+  const auto n = std::ptrdiff_t(s.size());
+  auto first = std::ptrdiff_t(std::ceil(position - reach));
+  auto last = std::ptrdiff_t(std::floor(position + reach));
+  // A one-shot has nothing beyond its ends, so the triangle is cut off there. A loop goes on round
+  // the seam in both directions, more than once if the clip is shorter than the triangle.
+  if (!loop) {
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min(last, n - 1);
+  }
+  std::ptrdiff_t k = first % n;
+  if (k < 0) k += n;  // % keeps the sign of a start before sample 0
+  float sum = 0.f, weights = 0.f;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const float w = float(1.0 - std::fabs(double(i) - position) / reach);
+    sum += s[std::size_t(k)] * w;
+    weights += w;
+    if (++k == n) k = 0;
+  }
+  // The weights add up to slightly different totals as the position moves between samples, and to
+  // less at a cut end. Dividing by them keeps the level steady.
+  return sum / weights;
+}
+
+// What a voice at `position` sounds in a frame that moves it on by `step` clip samples. Up to one
+// sample per frame nothing is skipped and interpolation is enough; beyond that the filter widens
+// with the step.
+float sample_clip(const std::vector<float>& s, double position, double step, bool loop) {
+  if (step <= 1.0) return interpolated(s, position, loop);
+  return filtered(s, position, std::min(step, max_reach), loop);
+}
 
 }  // namespace
 
@@ -46,7 +101,8 @@
   Voice* v = find(id);
   if (!v) return;
   // Clamping alone would not reliably remove a NaN, so non-finite input is replaced first. The
-  // pitch floor of 0.05 keeps the play position moving forwards.
+  // pitch floor of 0.05 keeps the play position moving forwards, and the ceiling of 8 keeps the
+  // filter for fast voices short at the usual clip rates.
   v->target_gain = std::max(0.f, std::isfinite(gain) ? gain : 0.f);
   v->target_pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.f, 0.05f, 8.f);
   v->target_pan = std::clamp(std::isfinite(pan) ? pan : 0.f, -1.f, 1.f);
@@ -117,7 +173,7 @@
     const float p0 = v.pan, dp = (v.target_pan - v.pan) * inv;
     const float r0 = v.pitch, dr = (v.target_pitch - v.pitch) * inv;
     for (int i = 0; i < frames; ++i) {
-      // Checked before each read so that k is a valid index. fmod also copes with a step longer
+      // Checked before each read, which needs a position inside the clip. fmod also copes with a step longer
       // than the whole clip. A one-shot that ends early leaves the rest of its block at zero.
       if (v.position >= len) {
         if (!v.loop) {
@@ -126,12 +182,10 @@
         }
         v.position = std::fmod(v.position, len);
       }
-      const std::size_t k = std::size_t(v.position);
-      const float frac = float(v.position - double(k));
-      // Interpolating past the last sample needs a neighbour: a loop takes sample 0 for a smooth
-      // seam, a one-shot repeats its last sample.
-      const std::size_t k1 = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
-      const float x = s[k] + (s[k1] - s[k]) * frac;
+      // The pitch glides, so each frame has its own step. The read needs it as well as the move
+      // below, because the step decides how much of the clip has to be filtered.
+      const double step = base * double(r0 + dr * float(i));
+      const float x = sample_clip(s, v.position, step, v.loop);
       const float g = g0 + dg * float(i);
       const float pan = p0 + dp * float(i);
       // Equal power across the field, unity in the middle.
@@ -139,7 +193,7 @@
       // At pan 0 both factors come to 1; at pan 1 the left is 0 and the right about 1.414.
       bus[2 * std::size_t(i)] += x * g * std::cos(a) * float(std::numbers::sqrt2);
       bus[2 * std::size_t(i) + 1] += x * g * std::sin(a) * float(std::numbers::sqrt2);
-      v.position += base * double(r0 + dr * float(i));
+      v.position += step;
     }
     v.gain = v.target_gain;
     v.pan = v.target_pan;
